The medicine editor's tests show that a refused entry is kept, but none follows the user further: correcting the mistake in the same window and saving with Valider. A regression there would leave people stuck in front of a window that no longer saves. Please cover a blank name, a character the file cannot hold, an impossible date and a stock file that stops being read-only, and check the file before and after the correction. Also cover going back up the route list. The key scripts should follow the test support's shared rules, not a private copy that knows fewer keys.

The slots of TestFormMedic cover two kinds of refusal: refusedDateKeepsTheFocus for a bad date and refusedSaveKeepsTheEditor for a save that is turned down. Judging by their names and by the final check of the second one, which compares the stock file with kStock, they prove that nothing is lost and nothing is written. No slot is about what comes next, when the user corrects the entry and clicks Valider a second time in the same window.

That second click matters because a refusal leaves the editor in a state that a first save never sees. The focus has been sent back to a field, a message box has come and gone, and the editor may have begun a save that it then abandoned. If any of that state lingered, the first refusal would still look right, yet the corrected entry could not be saved. Only a test that carries on in the same editor can catch this.

Before writing it I have to deal with press, since the new test depends on it. The file defines its own press in the unnamed namespace, taking a QWidget pointer and a QStringList. The test support's TestSeams.h, which StockFixture.h includes, declares a global press with the same parameters. An unqualified call from a member of TestFormMedic finds both, and with identical parameter lists neither is a better match, so the call is ambiguous.

The private copy is also the weaker of the two. Its comment promises "Home", but the loop has no branch for it, so the word would be typed letter by letter. It has no branch for "Up" either. The shared script documents every key the private one handles, namely Enter, Tab, Backtab, Backspace, Delete, End and Down, as well as "Paste:", and it adds "Up" and a few others. It also types anything else as it stands, so the existing scripts should keep their meaning.

I could keep the private helper and rename it, or write ::press at each call. A rename would settle the ambiguity but leave two readings of the same little language, and each new key would have to be taught to both. Qualifying the calls would leave the private function as dead code. Dropping it is simpler, and the unqualified calls then resolve to the shared function without being touched.

With the helper gone, the QClipboard include has no purpose here, because the only clipboard call stood in the "Paste:" branch. The shared script also documents that its pastes go through the clipboard, so a paste still takes the same route into the editor. The opening comment of the file speaks of a local press helper, so it has to say where the key script now comes from. The text helper stays local, and the comment keeps its description.

The first new case is a small correction inside a list. A keyRules row opens the editor with ajout and sends "Down", "Down", "Up" to formemedic. The routes stand in the order Orale, Cutanée, Rectale, and the field starts empty in a new medicine, so the two Down keys reach "Cutanée". Under the private press, "Up" would fall through to typeText as the letters U and p, and the route would probably stay at "Cutanée". Under the shared press it is a real key, and the field goes back to "Orale".

The larger case is a data-driven test, correctedEntrySaves. Each row names the button, whether the stock starts read-only, the entry box, the refused text, the corrected text and the whole expected file. The test types the refused text, clicks Valider, types the corrected text into the same box and clicks Valider again. Using one box per row keeps it clear which mistake the second save has recovered from.

Take the date row. Modifier opens on Doliprane and the test types 31042001, which the mask presents as 31/04/2001, a day that does not exist. The click on Valider must leave the focus in dat and the file equal to kStock. The test then types 15062028 over it and clicks Valider again. The expected file holds Aspirine and Zinc as they were, and between them the Doliprane line with 15/06/2028, its quantity 3 and threshold 10 untouched.

Two rows concern the name. In ajout, three blanks are refused and "Ventoline" is then accepted, which puts a line with only that name and the flag "0" after the three lines of kStock. In Modifier, "Vitamine Ⅾ" ends with a Roman numeral that the file cannot hold, while "Vitamine D" ends with an ordinary capital letter. The two look nearly alike on screen, so a user could well make this mistake. The renamed line stays between Aspirine and Zinc.

The read-only row is different because the text is not at fault. "Ventoline" is both the refused and the corrected text, and what changes is the permission of the stock file, which the test gives back between the two clicks. It checks that the editor tries the write afresh instead of remembering the earlier failure. Giving the permission back is harmless in the other rows, so I do it unconditionally rather than add a branch.

The timing inside the lambda needs some care. After the first click the test waits 20 milliseconds so that the message and the return of the focus can settle, then reads the stock bytes and restores the permission, and only then waits for the focus to be back in the entry box. With that order, a focus failure does not leave a read-only file behind. The selectAll before each typing makes the new text replace the old one, whether the box is a plain line edit or the masked date box.

After runEditor returns, the checks separate the two saves. The bytes kept after the first click must equal kStock, so a refusal that quietly wrote something would fail. The editor must have closed, exactly one message must have been shown, and the final bytes must match the row's expected list. Since stayedOpen starts as true, the closing check passes only when runEditor reports that the editor really closed. I leave the wording of the message out of this test, because its subject is the recovery.

One thing still has to be checked when this is built: that the shared press handles the existing scripts exactly as the private one did, above all the pasted line ends and the letters outside ASCII. Its documented rules say that it does. The private copy sent other text through typeText, and the shared one probably does the same. If a keyRules row behaved differently, that would be a finding about the shared script, not a reason to bring the private copy back.

@@ -4,8 +4,9 @@
  * chooseRow, and opens the editor with one of the form's buttons through runEditor. Each test
  * works on the open editor inside the lambda it passes to runEditor, records what it sees into
  * locals captured by reference, and compares them once the editor is gone. The checks then read
- * the file's bytes, the messages caught by fx.seams and the form's list. The local press helper
- * turns a small key script into simulated keys, and text reads a field whatever its widget type.
+ * the file's bytes, the messages caught by fx.seams and the form's list. Keys are sent with the
+ * press script of the test support, and the local text helper reads a field whatever its widget
+ * type.
  */
 #include "core/store/StockFile.h"
 #include "gui/platform/MaskedDateBox.h"
@@ -15,7 +16,6 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QTest>
@@ -40,37 +40,6 @@
 {
     QWidget *w = QApplication::focusWidget();
     return w ? w->objectName() : QString();
-}
-
-// Keys as a small script: "Enter", "Tab", "Backtab", "Backspace", "End", "Home", "Down",
-// "Paste:<text>", anything else is typed as it stands.
-void press(QWidget *w, const QStringList &keys)
-{
-    // Steps run in list order, each a separate key event or paste; besides the names in the
-    // comment above, "Delete" sends the Delete key.
-    for (const QString &k : keys) {
-        if (k == QLatin1String("Enter"))
-            QTest::keyClick(w, Qt::Key_Return);
-        else if (k == QLatin1String("Tab"))
-            QTest::keyClick(w, Qt::Key_Tab);
-        else if (k == QLatin1String("Backtab"))
-            QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
-        else if (k == QLatin1String("Backspace"))
-            QTest::keyClick(w, Qt::Key_Backspace);
-        else if (k == QLatin1String("Delete"))
-            QTest::keyClick(w, Qt::Key_Delete);
-        else if (k == QLatin1String("End"))
-            QTest::keyClick(w, Qt::Key_End);
-        else if (k == QLatin1String("Down"))
-            QTest::keyClick(w, Qt::Key_Down);
-        else if (k.startsWith(QLatin1String("Paste:"))) {
-            // The paste goes through the real clipboard and Ctrl+V, so the editor filters it as it
-            // would a user's paste; mid(6) drops the six characters of "Paste:".
-            QGuiApplication::clipboard()->setText(k.mid(6));
-            QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
-        } else
-            typeText(w, k);
-    }
 }
 
 // Tries a combo box, then a MaskedDateBox, then falls back to a line edit; each typed lookup that
@@ -105,6 +74,8 @@
     void saves();
     void refusedSaveKeepsTheEditor_data();
     void refusedSaveKeepsTheEditor();
+    void correctedEntrySaves_data();
+    void correctedEntrySaves();
     void controlCharacterFromTheFileIsRefused();
 };
 
@@ -257,6 +228,10 @@
     QTest::newRow("Modif: the list's next entry") << "Modifier"
                                                   << "typemedic" << QStringList{"Down"} << "Comprimé"
                                                   << "typemedic";
+    // The routes stand as Orale, Cutanée, Rectale: two Downs reach "Cutanée", Up goes back.
+    QTest::newRow("Ajout: back up the list") << "ajout"
+                                             << "formemedic" << QStringList{"Down", "Down", "Up"} << "Orale"
+                                             << "formemedic";
     // End then Backspace removes the single digit of "3", leaving the quantity empty.
     QTest::newRow("Modif: quantity backspace") << "Modifier"
                                                << "qte" << QStringList{"End", "Backspace"} << ""
@@ -584,6 +559,83 @@
     QCOMPARE(fx.stockBytes(), StockFixture::bytesOf(kStock));
 }
 
+void TestFormMedic::correctedEntrySaves_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("readOnly"); // until the first refusal
+    QTest::addColumn<QString>("entry"); // the box that takes both texts
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QStringList>("after");
+    const QStringList added = QStringList(kStock)
+                              << compose_enreg(u"Ventoline", u"", u"", u"", u"", u"", u"0");
+    QTest::newRow("Ajout, name of blanks only") << "ajout" << false << "nom"
+                                                << "   "
+                                                << "Ventoline" << added;
+    // The text was never at fault: the same name is saved once the file can be written.
+    QTest::newRow("Ajout, read-only stock") << "ajout" << true << "nom"
+                                            << "Ventoline"
+                                            << "Ventoline" << added;
+    // A Roman numeral first, then the capital letter that looks like it.
+    QTest::newRow("Modif, a character the file cannot hold")
+        << "Modifier" << false << "nom"
+        << "Vitamine Ⅾ"
+        << "Vitamine D"
+        << QStringList{kAspirine,
+                       compose_enreg(u"Vitamine D", u"Orale", u"Sachet", u"3", u"01/01/2026", u"10", u"0"),
+                       kZinc};
+    QTest::newRow("Modif, impossible date")
+        << "Modifier" << false << "dat"
+        << "31042001"
+        << "15062028"
+        << QStringList{kAspirine,
+                       compose_enreg(u"Doliprane", u"Orale", u"Sachet", u"3", u"15/06/2028", u"10", u"0"),
+                       kZinc};
+}
+
+// A refusal leaves an editor that still saves: the entry is put right in the same window.
+void TestFormMedic::correctedEntrySaves()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, entry);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QStringList, after);
+    StockFixture fx(kStock);
+    const QString path = fx.seams.directory.file(kStockFileName);
+    if (readOnly)
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    fx.chooseRow(QStringLiteral("Doliprane"));
+    bool stayedOpen = true;
+    QByteArray bytesWhenRefused;
+    QVERIFY(fx.runEditor(
+        button,
+        [&](FormMedic *editor) {
+            QLineEdit *box = field(editor, entry);
+            auto *valider = field<QToolButton>(editor, QStringLiteral("valider"));
+            clickThroughWindow(box);
+            QTRY_VERIFY(box->hasFocus());
+            QTest::qWait(1); // the selection made on entering
+            box->selectAll();
+            press(box, {refused});
+            clickThroughWindow(valider);
+            QTest::qWait(20); // the message and the return of the focus
+            bytesWhenRefused = fx.stockBytes();
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+            QTRY_COMPARE(focusName(), entry);
+            box->selectAll();
+            press(box, {corrected});
+            clickThroughWindow(valider);
+        },
+        &stayedOpen));
+    QVERIFY(!stayedOpen);
+    // The only message is the refusal's; the file changes with the second save alone.
+    QCOMPARE(fx.seams.messages.shown().size(), 1);
+    QCOMPARE(bytesWhenRefused, StockFixture::bytesOf(kStock));
+    QCOMPARE(fx.stockBytes(), StockFixture::bytesOf(after));
+}
+
 // A name that a hand-edited file brought with a tabulation cannot go back into a line.
 void TestFormMedic::controlCharacterFromTheFileIsRefused()
 {
